PortToServices names just one service for a port, even when the services database assigns that port to different services over TCP and UDP. For port 514, a caller may see the TCP service and never learn of syslog. The list should cover the port's TCP and UDP services, give each name once, and keep the names it starts with today at the front.

PortToServices makes a single call to getservbyport_r with a null protocol. A null protocol matches any protocol, but the call still yields only one servent, the first match in the database. The method adds that entry's s_name and aliases and returns. Port numbers are assigned per transport protocol, though, so one port can have two unrelated services, and the second one is silently lost.

Port 514 shows this. Suppose the services database lists shell on 514/tcp with the alias cmd, followed by syslog on 514/udp. Today the result is shell, cmd. With the new lines the null lookup still gives shell and cmd, the "tcp" lookup finds the same entry and adds nothing, and the "udp" lookup appends syslog, so the result is shell, cmd, syslog. For a port such as 53, where domain is normally registered for both protocols, the result stays at one domain instead of growing to three.

I keep the lookup without a protocol and run it first, although asking for "tcp" and "udp" alone looks simpler. There are two reasons. A caller that takes the first line as the port's name goes on getting the same answer, even where the database lists the UDP entry first. And a port registered solely under some third protocol is still found, which two protocol-specific lookups would miss. Walking the whole database with getservent_r would be the other way, but that reads every entry for one port, and its enumeration state is shared by the process, which is a poor fit for a stack that any thread may call at any time.

The lookup and the copying of names move into a helper, AddServiceNames, in the anonymous namespace, because they now run three times. The strings in a servent point into the lookup buffer, so the helper copies them into a vector of std::string before its own buffer goes away. AddUnique, which this file probably uses for address lists already, removes the repeats. It should compare exactly, so two names that differ only in case both stay. One small side effect is that an entry that repeats its own name as an alias now gives that name once, where today it gives it twice. The range check on APort stays ahead of the lookups, so a port outside 0 to 65535 still gives an empty list, and so does a port for which none of the three lookups finds an entry.

The cost is two more database lookups per call, which seems acceptable for a name query. A test should not assume a particular database. It can call getservbyport for "tcp" and "udp" itself, and check that the official name of each entry it gets is in the list. It should also check that no name occurs twice, that the first line matches the lookup with a null protocol, and that ports -1 and 65536 give an empty list.

@@ -241,6 +241,21 @@
     // have to be tested.
     return rc == 0 && found != nullptr;
   }
+}
+
+// Adds the official name and the aliases of the service on APort to ANames, without repeats.
+// AProtocol is "tcp" or "udp", or null for the database's first entry of any protocol.
+void AddServiceNames(int APort, const char* AProtocol, std::vector<std::string>& ANames) {
+  std::vector<char> buffer;
+  servent entry{};
+  const int port = htons(static_cast<uint16_t>(APort));
+  if (!LookupService(
+          [&](servent* e, char* b, size_t n, servent** r) { return ::getservbyport_r(port, AProtocol, e, b, n, r); },
+          buffer, entry))
+    return;
+  // The strings of the entry lie in buffer, so they are copied while it still exists.
+  AddUnique(ANames, entry.s_name);
+  for (char** alias = entry.s_aliases; alias && *alias; ++alias) AddUnique(ANames, *alias);
 }
 
 } // namespace
@@ -891,17 +906,13 @@
   auto list = std::make_unique<TStringList>();
   // A port out of range gives an empty list, just like a port without a service, and not an error.
   if (APort < 0 || APort > 65535) return list;
-  std::vector<char> buffer;
-  servent entry{};
-  const int port = htons(static_cast<uint16_t>(APort));
-  if (LookupService(
-          [&](servent* e, char* b, size_t n, servent** r) { return ::getservbyport_r(port, nullptr, e, b, n, r); },
-          buffer, entry)) {
-    // The official name comes first, then the aliases. These strings lie in buffer, so they are
-    // read while it still exists.
-    list->Add(entry.s_name);
-    for (char** alias = entry.s_aliases; alias && *alias; ++alias) list->Add(*alias);
-  }
+  // A port may belong to different services over TCP and UDP. The lookup without a protocol comes
+  // first, so the database's first entry leads the list; it also finds a port that is registered
+  // for another protocol only. Of each entry the official name comes first, then the aliases.
+  static constexpr const char* Protocols[] = {nullptr, "tcp", "udp"};
+  std::vector<std::string> names;
+  for (const char* protocol : Protocols) AddServiceNames(APort, protocol, names);
+  for (const std::string& name : names) list->Add(name);
   return list;
 }
 
